The rules of the PIN forms in the settings logic are spelled out in several places. Which alert checks the current PIN, and which one follows it, is written once where a form opens and again where it continues. The "Incorrect PIN" text is set in two branches, and storing a new PIN in the header is done twice. A change to one copy can silently miss the other. Please rework this so that each of these rules is stated once. Alerts, error texts, saved headers and the wiping of typed entries must stay exactly as they are today.

The PIN forms are a small state machine, but outside the comments the machine itself is not written down in any one place. beginChange chooses between Alert::changePin and Alert::verifyForChange by the editor's lock state, and beginRemove does the same with Alert::removePin and Alert::verifyForRemove. continueVerify then repeats both pairs in an if and else-if chain. The fact that verifyForChange belongs to changePin therefore stands in two functions, and the same holds for the removal pair.

That split is the main weakness I want to address. If the two copies ever disagree, the compiler has nothing to say about it. A third form with its own verify alert could be opened correctly by a begin function and forgotten in continueVerify. In that case a right PIN would close the alert and open nothing, and no error would be set. A user would see a form that simply vanishes.

The same pattern appears in two smaller rules. verifyCurrentPin assigns "Incorrect PIN" once in the early branch for a scenario without pinHash, and once after the switch for the wrongPin and noPin results. setPin and changePin each copy the caller's header, put the digest into pinHash and pass the copy to m_save. Only setPin carries the comment that explains why the whole header is copied.

I want each rule to have one home, and all of them can live in the anonymous namespace. The class declaration is shared with the settings tab and the tests, so adding private members would spread a purely internal cleanup into the header. Free helpers only need types that are already public: EditRulesModel::Alert, EditGuard::Check and ScenarioInfo.

For the alerts I introduce a PinForm, a pair of a verify alert and an act alert, with one constant for the change and one for the removal. Its function first returns act when the editor is unlocked and verify otherwise, which is the conditional that both begin functions contain now. An array of the two forms serves the other direction: alertAfterVerify searches it for the alert that asked and returns that form's act alert.

I considered a plain switch from one alert to the next, which would be shorter. It would tidy continueVerify but leave the begin functions with their own copies of the pairs, so the duplication would remain. With the pair as data, opening and continuing read the same constants. A loop over two elements costs nothing that matters on a button press.

Take a locked editor and a user who chooses to remove the PIN. Today beginRemove sets the alert to verifyForRemove, and continueVerify with the right PIN reaches the else-if and sets removePin. With the table, kRemoveForm.first(false) gives verifyForRemove, and alertAfterVerify(verifyForRemove) passes over the change form, matches the removal form and gives removePin. For an unlocked editor, first(true) gives removePin at once, as the conditional does now.

The order inside continueVerify has to stay. It remembers the alert in asked and sets m_alert to none before it checks the PIN, so a failed check leaves no alert open. I only assign the alert again when verifyCurrentPin returns true. If continueVerify is called while no verify alert is open, the present chain matches neither branch and m_alert stays none. The search finds no form in that case and returns none, so the outcome is the same.

For the error texts, refusalText maps an EditGuard::Check to the message, or to no value when the PIN matches. tooSoon keeps "Too many attempts. Try again in a moment.", while wrongPin and noPin both give "Incorrect PIN". I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point here if EditGuard::Check gains a value.

A scenario without a stored PIN needs care, because the guard must not be asked then. EditGuard counts wrong PINs towards a growing wait, and its own noPin result already describes this situation. So verifyCurrentPin starts with noPin, asks the guard only when pinHash is present, and otherwise wipes verifyPin itself. The guard wipes the entry it is given, so verifyPin ends up empty on both paths, as the header promises.

With verifyPin holding "1234" and no pinHash, the present lines wipe the entry, set "Incorrect PIN" and return false. Under the new lines check stays noPin, the entry is wiped, refusalText returns "Incorrect PIN" and the function returns false. With a stored PIN and a guard that answers tooSoon, both versions set the waiting message and return false. When the guard answers matches, both return true and leave m_error untouched, and I keep it that way on purpose.

For the header I add withPinHash, which takes a ScenarioInfo by value, replaces pinHash and returns it. The explanation of why the whole header is copied moves there and now covers both callers. Everything around the two m_save calls stays put: setPin still unlocks the editor after the save and then clears the entries, while changePin clears the entries and leaves the lock alone. The callback receives a const reference to a temporary that lives until the call returns, so it sees the same header as before.

I do not fold setPin and changePin into one function, although they now look closer. changePin wipes newPin and confirmPin when validation fails, and only setPin unlocks the editor. A shared function would need a flag for each of these differences and would be harder to read than two short functions. Giving them the header step in common is enough. The comment at the top of the file should also mention kPinForms, since that is where a reader should look for the sequence of alerts.

No caller should notice any of this, so existing tests ought to hold as they stand. The cases worth pinning down are the two forms, each opened with the editor locked and unlocked, followed by continueVerify with a right and with a wrong PIN. I would also check that a scenario without a PIN gives "Incorrect PIN", empties verifyPin and leaves the guard's failedAttempts unchanged. Finally, the header passed to the save callback should differ from the given one only in pinHash, for setPin and for changePin alike.

@@ -1,7 +1,8 @@
 /*
- * Runs the PIN forms as a small state machine: a begin call picks an alert by the editor's lock
- * state, continueVerify moves from checking the current PIN to the change or removal, and the
- * final call acts on it. Setting and changing a PIN share one validation step that yields a
+ * Runs the PIN forms as a small state machine over the pairs of alerts in kPinForms: a begin call
+ * picks one of a form's alerts by the editor's lock state, continueVerify moves from checking the
+ * current PIN to the change or removal, and the final call acts on it.
+ * Setting and changing a PIN share one validation step that yields a
  * digest, which is put into a copy of the caller's header and passed to the save callback. Removal
  * goes to the store directly instead. Typed text lives in public fields, and a failed step leaves
  * its reason in the error.
@@ -20,6 +21,55 @@
 namespace {
 
 constexpr std::size_t kPinLength = 4;
+
+// A form that works on the stored PIN, as the pair of alerts that lead through it: `verify` asks
+// for the current PIN, `act` offers the change or removal itself.
+struct PinForm {
+    EditRulesModel::Alert verify;
+    EditRulesModel::Alert act;
+
+    // The alert that opens the form: an unlocked editor goes straight to `act`.
+    [[nodiscard]] constexpr EditRulesModel::Alert first(bool editorUnlocked) const {
+        return editorUnlocked ? act : verify;
+    }
+};
+
+constexpr PinForm kChangeForm{EditRulesModel::Alert::verifyForChange,
+                              EditRulesModel::Alert::changePin};
+constexpr PinForm kRemoveForm{EditRulesModel::Alert::verifyForRemove,
+                              EditRulesModel::Alert::removePin};
+constexpr PinForm kPinForms[] = {kChangeForm, kRemoveForm};
+
+// The alert to open once `asked` got the right PIN; none when `asked` is no form's verify alert.
+EditRulesModel::Alert alertAfterVerify(EditRulesModel::Alert asked) {
+    for (const PinForm& form : kPinForms) {
+        if (form.verify == asked) {
+            return form.act;
+        }
+    }
+    return EditRulesModel::Alert::none;
+}
+
+// What the user reads when a check of the current PIN fails; nothing when the PIN matches.
+std::optional<std::string> refusalText(EditGuard::Check check) {
+    switch (check) {
+    case EditGuard::Check::matches:
+        return std::nullopt;
+    case EditGuard::Check::tooSoon:
+        return "Too many attempts. Try again in a moment.";
+    case EditGuard::Check::wrongPin:
+    case EditGuard::Check::noPin:
+        break;
+    }
+    return "Incorrect PIN";
+}
+
+// The given header with another PIN. It is the whole header, since the save callback receives a
+// full ScenarioInfo and not a single field.
+ScenarioInfo withPinHash(ScenarioInfo info, const std::string& digest) {
+    info.pinHash = digest;
+    return info;
+}
 
 void wipe(std::string& text) {
     // Writing through a volatile pointer keeps the compiler from dropping these stores as dead;
@@ -104,11 +154,7 @@
     if (!digest) {
         return;
     }
-    // Start from the whole header, since the save callback receives a full ScenarioInfo and not a
-    // single field.
-    ScenarioInfo info = scenario;
-    info.pinHash = *digest;
-    m_save(info);
+    m_save(withPinHash(scenario, *digest));
     m_guard.setEditorUnlocked(true);
     clearEntries();
 }
@@ -118,13 +164,13 @@
     wipe(newPin);
     wipe(confirmPin);
     wipe(verifyPin);
-    m_alert = m_guard.isEditorUnlocked() ? Alert::changePin : Alert::verifyForChange;
+    m_alert = kChangeForm.first(m_guard.isEditorUnlocked());
 }
 
 void EditRulesModel::beginRemove() {
     m_error.reset();
     wipe(verifyPin);
-    m_alert = m_guard.isEditorUnlocked() ? Alert::removePin : Alert::verifyForRemove;
+    m_alert = kRemoveForm.first(m_guard.isEditorUnlocked());
 }
 
 void EditRulesModel::continueVerify(const ScenarioInfo& scenario) {
@@ -132,34 +178,24 @@
     // the error.
     const Alert asked = m_alert;
     m_alert = Alert::none;
-    if (!verifyCurrentPin(scenario)) {
-        return;
-    }
-    if (asked == Alert::verifyForChange) {
-        m_alert = Alert::changePin;
-    } else if (asked == Alert::verifyForRemove) {
-        m_alert = Alert::removePin;
+    if (verifyCurrentPin(scenario)) {
+        m_alert = alertAfterVerify(asked);
     }
 }
 
 bool EditRulesModel::verifyCurrentPin(const ScenarioInfo& scenario) {
-    // Without a stored PIN the guard is not asked, so the entry has to be wiped here.
-    if (!scenario.pinHash) {
+    auto check = EditGuard::Check::noPin;
+    if (scenario.pinHash) {
+        check = m_guard.verifyPin(verifyPin);
+    } else {
+        // Without a stored PIN the guard is not asked, so the entry has to be wiped here.
         wipe(verifyPin);
-        m_error = "Incorrect PIN";
-        return false;
-    }
-    switch (m_guard.verifyPin(verifyPin)) {
-    case EditGuard::Check::matches:
+    }
+    const auto refusal = refusalText(check);
+    if (!refusal) {
         return true;
-    case EditGuard::Check::tooSoon:
-        m_error = "Too many attempts. Try again in a moment.";
-        return false;
-    case EditGuard::Check::wrongPin:
-    case EditGuard::Check::noPin:
-        break;
-    }
-    m_error = "Incorrect PIN";
+    }
+    m_error = refusal;
     return false;
 }
 
@@ -172,9 +208,7 @@
         wipe(confirmPin);
         return;
     }
-    ScenarioInfo info = scenario;
-    info.pinHash = *digest;
-    m_save(info);
+    m_save(withPinHash(scenario, *digest));
     clearEntries();
 }
 
